The tests for saving a document by changes work on the conversations document alone, because their shared helpers fix that name. Other documents accept changes too, and they have their own size limits. Run the check that changes write the same file as a whole save for each document that takes changes. Also check that the size limit counts the elements already kept, that two documents keep separate lists and revisions, that documents can be changed at the same time, and that saving a value that is not a list leaves nothing to apply changes to. A mix-up between documents could overwrite a user's data.

The helpers `save_whole`, `save_changes` and `stored` in the `SavedDocuments` fixture all contain the literal "conversations". A test that goes through them can therefore only say something about that one document. `ChangesWriteTheWholeListAsASaveOfItWould` uses them for a chain of changes from "r1" to "r4", so the strongest comparison between changes and whole saves covers a single key.

The interface promises more than that. `persistence::SavedDocuments` takes a key on every call, keeps a list and a revision per key, and runs saves of different keys side by side. It has six slots, one mutex in each. If the lookup of a slot were wrong, changes meant for one document could be applied to the list of another. A test that only ever uses one key would still pass in that case.

I give the fixture a `key` member that starts as "conversations" and let the helpers use it. Tests that never touch the member keep working on the same document as today. The alternative is a key parameter on each helper, but `save_whole` and `save_changes` already end in a default revision, so a call that names another key after it would have to spell out the revision too. A small `file()` helper builds the path from the key, so `stored()` and the mode check cannot disagree about which file they mean.

To run a test per document I need a table of the documents that take changes. The instantiation of `PersistenceLimits` already lists the keys with their limits, and I do not want a second copy of those numbers. I move the five ordinary documents into `kListDocuments` and give `legal-consent` an instantiation of its own, since consent is refused when it is saved by changes. Each of the six limits is still tested with the same value.

The split has one side effect: the consent case now runs under the prefix `Consent` instead of `Table`, because two instantiations of one suite need different prefixes. Anyone who filters by the full test name would notice that. The function that turns hyphens into underscores gets the name `key_name`, so that all three instantiations can share it.

`SavedDocumentsByKey` derives from the fixture and sets `key` from its parameter in the constructor. GoogleTest makes the parameter available before the fixture is constructed, so this is safe and no `SetUp` is needed. The chain test changes from `TEST_F` to `TEST_P`, and its mode check uses `file()`. For "activity", for example, its last step leaves "[]" in `activity.json` and not in `conversations.json`. I also load the result through the same object, which checks that its `load` finds the document for that key.

The size limit deserves its own test, because changes make it easy to measure the wrong thing. What is handed over can be small while the file written from it is large. The limit applies to the file, so the elements kept from earlier have to count. I keep an element "a" whose text is half the limit, and then change "b" so that the whole list is one byte too long.

With "chat-notifications" the limit is 65,536 bytes. An element with a one-letter id and an empty text is 35 bytes in compact form, so the stored list is 32,768 letters plus 73 bytes, which is 32,841 bytes. That leaves room for 32,695 letters. With 32,696 letters the changed element is only 32,731 bytes, well below the limit, yet the whole list is 65,537 bytes and has to be refused. A check that measured only the element sent would let it through, and this test would catch that.

After the refusal the same test sends exactly 32,695 letters, again on base "r1". This must succeed and give a file of 65,536 bytes. It also shows that the refused changes neither replaced the kept list nor moved its revision. I compare the file's content before and after the refusal with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of letters for the conversations document if it failed.

The next test uses two documents with the same revision text on purpose. After a whole save of conversations under "r1", changes to "activity" on base "r1" must be out of date, and no `activity.json` may appear. If the kept lists were shared, that call would succeed and write the element "a" into the wrong file. Once "activity" has its own list under "r1", changing it to "r2" must leave conversations at "r1". So base "r2" is refused for conversations, while base "r1" still reorders its own "a" and "b".

For the side-by-side promise I start one writer for each of the five documents on the same object. Each saves a list under revision "0" and then applies twenty changes, each building on the revision before it. The element "a" holds the document's own key and is never sent again, so its final text shows that each chain used its own kept list. The element "b" must end as "20". I call `saved` directly in the threads, because the helpers read the shared `key` member and that must not be switched while other threads run.

I considered a test that measures whether one save proceeds while another is held up. Without a way to pause a write it would depend on timing, and it would be slow or unreliable. The concurrent chains check the results that matter, namely that no revision gets lost and that each file is the right one. They would not detect saves that needlessly wait for each other.

The table of out-of-date cases also gets one more row. Documents in general may hold values other than lists, and the interface says that such a value keeps nothing even when it comes with a revision. The new row saves an empty object under "r1" after the first list. The base text matches, so if the old list were still kept, the order {"a"} would bring back an element that the file no longer holds. The expected result is the same out-of-date error with the file unchanged.

That row makes the comment above the table wrong, since it speaks of the last two rows and blames the ids. I reword it so that it covers the last three rows and names the value saved there as the reason. The expectations in the chain test stay as strict as before: the "[]" content, the mode 0600 and the absence of temporary files are all still checked, now for each document.

@@ -148,17 +148,26 @@
     EXPECT_TRUE(load(c.key).error().starts_with(too_large + std::string(persistence::kKeptAside)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, PersistenceLimits,
-    ::testing::Values(LimitCase{"chat-notifications", 65'536}, LimitCase{"activity", 2'097'152},
-                      LimitCase{"chat-drafts", 2'097'152}, LimitCase{"hidden-sessions", 2'097'152},
-                      LimitCase{"conversations", 25'165'824}, LimitCase{"legal-consent", 4'096}),
-    [](const auto& info) {
-        std::string name = info.param.key;
-        // GoogleTest names can't hold a hyphen: "chat-drafts" becomes "chat_drafts".
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+// The documents that can also be saved by changes, which is all of them but the consent. The tests
+// of saving by changes run over this table too.
+const std::vector<LimitCase> kListDocuments = {
+    {"chat-notifications", 65'536},
+    {"activity", 2'097'152},
+    {"chat-drafts", 2'097'152},
+    {"hidden-sessions", 2'097'152},
+    {"conversations", 25'165'824},
+};
+
+std::string key_name(const ::testing::TestParamInfo<LimitCase>& info) {
+    std::string name = info.param.key;
+    // GoogleTest names can't hold a hyphen: "chat-drafts" becomes "chat_drafts".
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PersistenceLimits, ::testing::ValuesIn(kListDocuments), key_name);
+INSTANTIATE_TEST_SUITE_P(Consent, PersistenceLimits, ::testing::Values(LimitCase{"legal-consent", 4'096}),
+                         key_name);
 
 struct ConsentCase {
     const char* name;
@@ -443,28 +452,38 @@
     // One object serves the whole test, because changes are applied to the list and revision it
     // remembers from earlier saves.
     persistence::SavedDocuments saved;
+    // The document that the helpers below save, change and read. A test may switch it on the way,
+    // but not while other threads use the helpers.
+    std::string key = "conversations";
 
     // Records the list under revision "r1" unless told otherwise, which is the base that the
     // changes in most tests name. Without a revision, later changes have nothing to build on.
     core::Result<void> save_whole(const Json& value, std::optional<std::string> revision = "r1") {
-        return saved.save(home, "conversations", value, revision);
+        return saved.save(home, key, value, revision);
     }
     // The order lists the ids of the whole new list, while changed holds just the new or altered
     // elements. An id in the order but not in changed keeps its stored element, and a stored id
     // missing from the order is removed.
     core::Result<void> save_changes(std::string base, std::vector<std::string> order, Json changed,
                                     std::string revision = "r2") {
-        return saved.save_changes(home, "conversations",
-                                  {std::move(base), std::move(order), std::move(changed)}, revision);
-    }
-    std::string stored() { return app_test::read_file(state / "conversations.json"); }
+        return saved.save_changes(home, key, {std::move(base), std::move(order), std::move(changed)},
+                                  revision);
+    }
+    fs::path file() const { return state / (key + ".json"); }
+    std::string stored() { return app_test::read_file(file()); }
 };
 
 Json element(std::string_view id, std::string_view text) {
     return Json{{"id", id}, {"messages", Json::array({Json{{"text", text}}})}};
 }
 
-TEST_F(SavedDocuments, ChangesWriteTheWholeListAsASaveOfItWould) {
+// Runs a test once for each document that takes changes, with the helpers working on that document.
+class SavedDocumentsByKey : public SavedDocuments, public ::testing::WithParamInterface<LimitCase> {
+  protected:
+    SavedDocumentsByKey() { key = GetParam().key; }
+};
+
+TEST_P(SavedDocumentsByKey, ChangesWriteTheWholeListAsASaveOfItWould) {
     ASSERT_TRUE(save_whole(Json::array({element("a", "1"), element("b", "2"), element("c", "3")})));
     EXPECT_EQ(stored(),
               core::json::dump(Json::array({element("a", "1"), element("b", "2"), element("c", "3")})));
@@ -482,7 +501,76 @@
     // An empty order empties the list; the file stays, holding "[]".
     ASSERT_TRUE(save_changes("r3", {}, Json::array(), "r4"));
     EXPECT_EQ(stored(), "[]");
-    EXPECT_EQ(app_test::mode_of(state / "conversations.json"), 0600u);
+    EXPECT_EQ(Json(saved.load(home, key).value()), Json::array());
+    EXPECT_EQ(app_test::mode_of(file()), 0600u);
+    EXPECT_TRUE(temp_files().empty());
+}
+
+// The limit holds for the file and not for what is handed over: the element sent is only about half
+// of the limit, and the element kept from before makes up the rest.
+TEST_P(SavedDocumentsByKey, TheLimitCountsTheElementsKept) {
+    const std::size_t limit = GetParam().limit;
+    ASSERT_TRUE(save_whole(Json::array({element("a", std::string(limit / 2, 'x')), element("b", "")})));
+    const std::string before = stored();
+    // The text of b is still empty, so this many letters in it bring the file exactly to the limit.
+    const std::size_t room = limit - before.size();
+
+    EXPECT_EQ(
+        save_changes("r1", {"a", "b"}, Json::array({element("b", std::string(room + 1, 'y'))})).error(),
+        "persisted " + key + " state exceeds its size limit");
+    // Not EXPECT_EQ, which would print both texts, up to megabytes long, on a failure.
+    EXPECT_TRUE(stored() == before);
+
+    auto changed = save_changes("r1", {"a", "b"}, Json::array({element("b", std::string(room, 'y'))}));
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(fs::file_size(file()), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedDocumentsByKey, ::testing::ValuesIn(kListDocuments), key_name);
+
+// Both documents use the same revision texts and share the id a, so a list or revision taken from the
+// other document would show.
+TEST_F(SavedDocuments, EachKeyKeepsItsOwnListAndRevision) {
+    ASSERT_TRUE(save_whole(Json::array({element("a", "1"), element("b", "2")})));
+    key = "activity";
+    // "r1" is known for conversations only.
+    EXPECT_EQ(save_changes("r1", {"a"}, Json::array()).error(), "persisted activity state is out of date");
+    EXPECT_FALSE(fs::exists(file()));
+    ASSERT_TRUE(save_whole(Json::array({element("a", "other"), element("c", "3")})));
+    ASSERT_TRUE(save_changes("r1", {"c", "a"}, Json::array()));
+    EXPECT_EQ(stored(), core::json::dump(Json::array({element("c", "3"), element("a", "other")})));
+
+    // The activity document is at "r2" now, while conversations must still be at "r1".
+    key = "conversations";
+    EXPECT_EQ(save_changes("r2", {"a"}, Json::array()).error(),
+              "persisted conversations state is out of date");
+    ASSERT_TRUE(save_changes("r1", {"b", "a"}, Json::array()));
+    EXPECT_EQ(stored(), core::json::dump(Json::array({element("b", "2"), element("a", "1")})));
+}
+
+// One writer per document, all on the same object. Each change builds on the one before it, so a
+// revision lost to another writer would end the chain with an error.
+TEST_F(SavedDocuments, ChangesToDifferentKeysAtTheSameTime) {
+    std::vector<std::jthread> writers;
+    for (const auto& c : kListDocuments) {
+        writers.emplace_back([this, name = std::string(c.key)] {
+            ASSERT_TRUE(saved.save(home, name, Json::array({element("a", name), element("b", "0")}), "0"));
+            for (int round = 1; round <= 20; ++round) {
+                const std::string next = std::to_string(round);
+                auto changed = saved.save_changes(
+                    home, name, {std::to_string(round - 1), {"a", "b"}, Json::array({element("b", next)})},
+                    next);
+                ASSERT_TRUE(changed) << name << ": " << changed.error();
+            }
+        });
+    }
+    // Joins the writers before the files are read.
+    writers.clear();
+    for (const auto& c : kListDocuments) {
+        key = c.key;
+        // The text of a was sent only once, so it comes from the list kept for this key.
+        EXPECT_EQ(stored(), core::json::dump(Json::array({element("a", key), element("b", "20")})));
+    }
     EXPECT_TRUE(temp_files().empty());
 }
 
@@ -516,9 +604,9 @@
 const Json kUnkeyed = Json::array({element("a", "1"), Json{{"title", "no id"}}});
 const Json kTwice = Json::array({element("a", "1"), element("a", "2")});
 
-// The first save holds a and b under "r1". The last two rows save again under that same revision,
-// so the base matches and the refusal must come from the ids. In the second row x is neither
-// stored nor among the changed elements.
+// The first save holds a and b under "r1". The last three rows save again under that same revision,
+// so the base matches and the refusal must come from the value saved then, which is no list of
+// elements with distinct ids. In the second row x is neither stored nor among the changed elements.
 INSTANTIATE_TEST_SUITE_P(
     Table, SavedDocumentsOutOfDate,
     ::testing::Values(OutOfDateCase{"another_base", nullptr, "r0", {"a", "b"}},
@@ -533,6 +621,12 @@
                       OutOfDateCase{"a_list_with_an_element_without_id_since",
                                     [](auto& saved, const fs::path& home) {
                                         return saved.save(home, "conversations", kUnkeyed, "r1");
+                                    },
+                                    "r1",
+                                    {"a"}},
+                      OutOfDateCase{"a_value_that_is_no_list_since",
+                                    [](auto& saved, const fs::path& home) {
+                                        return saved.save(home, "conversations", Json::object(), "r1");
                                     },
                                     "r1",
                                     {"a"}},
